Receiving a large chunk over many small reads makes ChunkedStreamParser reallocate its buffer repeatedly. The same waiting bytes are copied each time, sometimes with already consumed bytes, and storage can end up near twice what the chunk needs. Large chunks should be assembled with much less copying and spare storage, without reserving a large chunk's full size on its size line alone. Results and limits must stay the same.

Two places decide how the buffer behaves while a chunk is incomplete. `append()` drops the consumed front only when `start_ >= buffer_.size() / 2`, and does not check whether the new bytes fit the current capacity. `next()` already knows `total`, the full length of the chunk with its size line, but it answers NeedMore without using that number to size the buffer. The vector therefore grows as if the final size were unknown, typically by doubling, and copies everything it holds at each step.

Take a chunk of 1048576 bytes with the size line "100000", so `total` is 6 + 2 + 1048576 + 2 = 1048586. Assume reads of 16384 bytes, 16384 bytes of initial capacity and doubling growth. Today the buffer reallocates seven times, copies 2080768 bytes and ends with a capacity of 2097152. If `next()` acts once `available` reaches `total / 8`, which is 131073, that happens after the ninth read. By then 245760 bytes have been copied by growth, and moving the 147456 waiting bytes brings the sum to 393216. The new capacity is at least 1179659, and the remaining reads fit into it.

Reserving `total` as soon as the size line is parsed would copy even less, but that size is only a claim by the peer. Waiting for an eighth of the bytes keeps the reservation in proportion to what has really arrived, and it also keeps `total + total / 8` far from overflow. The extra eighth matters because the last read may also carry the beginning of the next chunk, and a buffer of exactly `total` bytes would then reallocate at the very end. I fill a fresh vector from `start_` onward instead of calling `reserve` on `buffer_`, since `reserve` would copy the consumed front as well. Remembering the parsed size between calls would need a new member, and it would only save rereading a short line.

The front needs attention in `append()` too. With a size and capacity of 32768, `start_` at 12000 and 4096 new bytes, the present condition is false because 12000 is below 16384, so the insertion has to reallocate. Dropping the front whenever the new bytes do not fit moves 20768 waiting bytes, and the resulting 24864 bytes fit the existing storage. When the caller drains `next()` between reads, this moves a byte at most once, because `start_` then stays 0 until the chunk in progress is consumed. If the bytes still do not fit, the vector grows as usual, now without the dead front.

`scanned_` counts from `start_`, so it remains correct when the bytes move and `start_` becomes 0. The `line` pointer goes stale after the swap, but that branch returns at once. The opening comment says incomplete bytes stay in place, which is no longer accurate, so it has to say that they stay buffered. A test should feed a large chunk in small reads after a smaller one, let the final read include the start of a third, and check the chunk contents and `bufferedBytes()`.

@@ -2,7 +2,7 @@
  * Parses the stream out of one buffer with two offsets: start_ marks the end of the consumed
  * bytes, and scanned_, counted from start_, how far the delimiter search has come. append() only
  * stores bytes; next() does the parsing, first past the head and then one chunk a call. While
- * something is incomplete its bytes stay in place and next() returns NeedMore. Finished and Failed
+ * something is incomplete its bytes stay buffered and next() returns NeedMore. Finished and Failed
  * are final, and state_ itself is never set to Chunk.
  */
 #include "Platform/Network/ChunkedStreamParser.h"
@@ -20,8 +20,12 @@
 {
     if (state_ == Status::Finished || state_ == Status::Failed || length == 0) return;
     // Drop the consumed front once it is the larger part, so the buffer holds at most what is
-    // waiting plus as much again.
-    if (start_ > 0 && start_ >= buffer_.size() / 2) {
+    // waiting plus as much again. Drop it too when the new bytes do not fit behind it: the room it
+    // frees can spare a reallocation, and one that is still needed copies no consumed bytes. If
+    // next() is drained between appends, this moves a byte at most once, as start_ then stays 0
+    // until the chunk in progress is consumed.
+    const bool fits = length <= buffer_.capacity() - buffer_.size();
+    if (start_ > 0 && (!fits || start_ >= buffer_.size() / 2)) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
         // scanned_ counts from start_, so it still points at the same byte after the front is
         // erased.
@@ -147,7 +151,20 @@
     // For "5", CR LF, "hello", CR LF this is 1 + 2 + 5 + 2 = 10 bytes. Until all have arrived
     // nothing is consumed, and the next call reads the size line again.
     const size_t total = lineEnd + 2 + size_t(*size) + 2;
-    if (available < total) return Status::NeedMore;
+    if (available < total) {
+        // Growing step by step would copy the bytes of a large chunk again and again. Once an
+        // eighth of it has arrived, move to storage that holds all of it, with an eighth to spare
+        // for the start of the next chunk in the last read. Until then the size is little more
+        // than the peer's claim, and not worth reserving for.
+        if (available >= total / 8 && buffer_.capacity() < total) {
+            fnd::Data roomy;
+            roomy.reserve(total + total / 8);
+            roomy.insert(roomy.end(), buffer_.begin() + std::ptrdiff_t(start_), buffer_.end());
+            buffer_.swap(roomy);
+            start_ = 0;  // scanned_ counts from start_ and stays right
+        }
+        return Status::NeedMore;
+    }
     const uint8_t* data = line + lineEnd + 2;
     // Copied out before consume(), which may clear the buffer that `data` points into.
     chunk.assign(data, data + *size);
